A stop whose place text lacks a street or a city shows up as a line with a stray separator, such as ", Springfield" or "Main St, ". Such a stop should read as just the field it has, so that the stop list looks right for every place.

StopLine turns a place text of the form street, city and further fields, separated by '!', into one readable line. It returns text without '!' as it is. Otherwise it cuts out the street before the first '!' and the city after it, and always returns `street + u", " + city`. Nothing checks whether either field holds any text, so the separator appears even when there is nothing on one side of it. A place picked away from a named road probably has no street, so this input is plausible.

With the present lines, "!Springfield!IL" has its first '!' at index 0, so the street is empty and the result is ", Springfield". "Main St!!IL" gives an empty city and the result "Main St, ", with a trailing comma and blank. With the check in place, these become "Springfield" and "Main St". "Main St!Springfield!IL" still gives "Main St, Springfield", because both fields are filled and the joining expression is the same.

I put the joining into a small helper, JoinFields, in the anonymous namespace, and leave the search for the '!' characters alone, since the cutting is correct and only the joining is wrong. Trimming commas and blanks from the finished line would be shorter, but it could also eat characters that belong to a field. Because StopLine is declared in a header, fixing it there serves any other user of the function as well as the dialog's list. The signature stays the same, and only texts with an empty field give a different result.

If both fields are empty, as in "!!IL", the result is now an empty string instead of a bare ", ". I do not fall back to the later fields, because StopLine promises only street and city. A test should pin down the missing street, the missing city with one and with two '!' characters, both fields missing, and the ordinary two-field text. The comment above StopLine should also state the rule for an empty field.

@@ -28,17 +28,25 @@
 // Screens narrower than this take the narrow faces of the map key.
 constexpr int kWideFrom = 241;
 
+// The two fields with ", " between them. An empty field is left out, and the separator with it.
+CString JoinFields(const CString& street, const CString& city) {
+  if (street.IsEmpty()) return city;
+  if (city.IsEmpty()) return street;
+  return street + u", " + city;
+}
+
 }  // namespace
 
 // Text without '!' comes back unchanged. "Main St!Springfield!IL" gives "Main St, Springfield";
-// with a single '!', all that follows it is the city.
+// with a single '!', all that follows it is the city. A place without a street or without a city
+// gives the other field alone: "!Springfield!IL" gives "Springfield", "Main St!!IL" "Main St".
 CString StopLine(const CString& placeText) {
   const int bang = placeText.Find(u'!');
   if (bang < 0) return placeText;
   const int next = placeText.Find(u'!', bang + 1);
   const CString street = placeText.Left(bang);
   const CString city = next < 0 ? placeText.Mid(bang + 1) : placeText.Mid(bang + 1, next - bang - 1);
-  return street + u", " + city;
+  return JoinFields(street, city);
 }
 
 BEGIN_MESSAGE_MAP(CMultiStopDlg, CDialog)
